Folding an 8-channel stream down to stereo with the fixed surround routine silently loses the last two channels. Sound that sits only in channels 6 and 7 never reaches the output. Those two channels should be heard in the stereo result, channel 6 on the left and channel 7 on the right, at the same weight as the other surround pair. Six-channel streams must sound exactly as they do now.

`foldSurroundFrame` builds the left output from inputs 0, 2 and 4 and the right output from inputs 1, 2 and 5. That covers a 6-channel frame apart from input 3. However, the `surroundToStereo` flag is set for 6 or 8 channels with the LFE channel fourth, so 8-channel frames reach the same function. It receives only the two pointers, so it cannot tell the two layouts apart, and inputs 6 and 7 are never read. `wmaFoldDown` steps over them correctly with `foldDown.streamChannels`, so the result is neither shifted nor corrupted. The two channels are simply missing.

The simplest remedy is to pass the stream channel count to `foldSurroundFrame` and, for 8 channels, add input 6 to the left surround term and input 7 to the right one. The alternative is to send 8-channel frames through `foldMatrixFrame`, which `wmaFoldDown` already calls when the flag is clear. I prefer not to do that. The fixed routine keeps the front channels at full weight, while the matrix weights are probably scaled down to avoid clipping, so every 8-channel stream would change level. It would also change what `surroundToStereo` means, and that flag is documented as covering both channel counts. With the extra pair added inside the fixed routine, an 8-channel frame that is silent in inputs 6 and 7 gives exactly today's output.

Take an 8-channel frame with 1000 in inputs 6 and 7 and 0 elsewhere. Today both outputs are 0. With `kSurroundWeight` at about 0.501, both become 501. With 1000 in all eight inputs, each output is 2209 today and becomes 2710, because one more surround share is added. A 6-channel frame with 1000 everywhere stays at 2209, since the extra pair is read only when the count is 8.

The extra share means that loud 8-channel material reaches the 16-bit limit sooner, but `wmaSaturate16` already clamps both results, so they cannot wrap. The sum of two surround samples can pass the range of `int16_t`, so I hold it in `int32_t` before the 64-bit multiplication. The fold also runs in place, and in the first frame `in` and `out` are the same address. The new reads happen before either output is written, so that stays safe. The comment above the function says which inputs are read and must now describe both layouts. Input 3 stays out of the sum as before.

A test should fold an 8-channel frame with signal only in input 6 and expect it on the left output alone, then do the same with input 7 and the right output. It should use at least two frames, so that the in-place stepping is exercised too. A 6-channel case of two frames, with large values in the second one, should show that the first frame takes nothing from its neighbour, because index 6 there already belongs to the next frame. A full-scale 8-channel frame should give 32767 on both outputs.

@@ -114,14 +114,24 @@
   }
 }
 
-// Only inputs 0, 1, 2, 4 and 5 are read. The weights are about 0.708 and 0.501, so 1000 on front,
-// centre and surround gives 2209; louder input can pass 16 bits and is saturated.
-void foldSurroundFrame(const int16_t* in, int16_t* out) {
+// Inputs 0, 1, 2, 4 and 5 are read, and with 8 stream channels also the second surround pair, 6 for
+// the left and 7 for the right. Input 3, the LFE channel, is left out. The weights are about 0.708
+// and 0.501, so 1000 on every input gives 2209 from 6 channels and 2710 from 8; louder input can
+// pass 16 bits and is saturated.
+void foldSurroundFrame(const int16_t* in, int32_t streamChannels, int16_t* out) {
+  // Held in 32 bits, as the sum of two samples can pass 16.
+  int32_t surroundLeft = in[4];
+  int32_t surroundRight = in[5];
+  // In a stream of 6 channels these two places already belong to the next frame.
+  if (streamChannels == 8) {
+    surroundLeft += in[6];
+    surroundRight += in[7];
+  }
   const int64_t centre = kCentreWeight * in[2];
   // Both sums are complete before `out` is written, because for the first frame `in` and `out` are
   // the same address.
-  const int64_t left = int64_t{in[0]} * (int64_t{1} << 30) + centre + kSurroundWeight * in[4];
-  const int64_t right = int64_t{in[1]} * (int64_t{1} << 30) + centre + kSurroundWeight * in[5];
+  const int64_t left = int64_t{in[0]} * (int64_t{1} << 30) + centre + kSurroundWeight * surroundLeft;
+  const int64_t right = int64_t{in[1]} * (int64_t{1} << 30) + centre + kSurroundWeight * surroundRight;
   out[0] = wmaSaturate16(left >> 30);
   out[1] = wmaSaturate16(right >> 30);
 }
@@ -339,7 +349,7 @@
     const int16_t* in = samples + i * foldDown.streamChannels;
     int16_t* out = samples + i * foldDown.outputChannels;
     if (foldDown.surroundToStereo)
-      foldSurroundFrame(in, out);
+      foldSurroundFrame(in, foldDown.streamChannels, out);
     else
       foldMatrixFrame(foldDown, in, out);
   }
